The up and down arrows beside the "Aumentar" field in the batch list dialog ignore the state of that field. When eValor is disabled, as it is while an import runs, the arrows still look active and a click still steps the value. When eValor is hidden, the arrows stay on screen alone. The arrows should be enabled and disabled together with eValor, and shown and hidden together with it. This matters because an import is meant to leave the user free to scroll and cancel only. Stepping an enabled field must work as it does today.

The "Aumentar" spin field is put together by hand in the LoteDialog constructor. The text is the widget bound to eValor, so it mirrors the model's control. The two arrows are plain QToolButton objects named eValorUp and eValorDown, created in a loop over the deltas 1 and -1. They are not controls of the model, and nothing in that loop ties them to eValor. Their clicked handler calls lote_.IncrementaValor(delta) and then binding_.refreshAll() without looking at the state of the field.

The consequence shows whenever the model changes the state of eValor. TFrmLote disables every control except the cancel button and the grid, which it makes read-only, while an import runs, so that the user can scroll and cancel and do nothing else, and the dialog does take user input during that time. The field goes grey, but the arrows beside it stay live and still reach the model. If eValor is hidden instead, the arrows have nothing to hide them and are left standing next to an empty spot.

Suppose eValor holds "5" and is disabled. Under the present lines, a click on eValorUp calls IncrementaValor(1), which probably turns the text into "6" although the field refuses typing; whether the model method checks the state itself would still have to be confirmed. Under the new lines eValorUp is disabled too, Qt emits no clicked signal for it, and the text stays "5". With "5" in an enabled field, the same click calls IncrementaValor(1) both before and after the change.

For visibility the binding already has the right tool: addCompanion attaches an extra widget that shows and hides with a control. Each arrow becomes a companion of lote_.eValor. The arrows are currently created without a parent and only get one when the layouts are installed. A companion may be shown as soon as it is registered, and showing a parentless widget would open it as a window of its own. I therefore create each arrow with the dialog as its parent.

addCompanion promises nothing about the enabled state, so that half needs its own link. Qt sends QEvent::EnabledChange to a widget once its new state is in place, which makes an event filter on the field a natural fit. I put the filter in a small local class, SegueHabilitado, which copies the field's isEnabled() to the arrow once on construction and again on each such event. This relies on the binding showing a disabled control as a disabled widget, which it almost certainly does for a line edit.

I considered two other ways. Checking the model's state inside the click handler would stop the step, but the arrows would still look usable, which is half of the complaint. Using the dialog's own event filter would mean recognising eValor there and finding the arrows again by name or through new members in the header. The local class keeps the link at the point where the arrows are made and leaves the class declaration alone. It needs no Q_OBJECT, because it has no signals or slots.

Lifetime and ordering are simple. Each SegueHabilitado is a child of its arrow and goes away with it, and Qt drops a destroyed object from the filter lists. The filter passes its result through QObject::eventFilter, which returns false, so every event still reaches the field and any other filter on it. If an arrow is held down at the moment the field is disabled, QAbstractButton releases it without a click. When the field is enabled again after an import, the same event brings the arrows back.

A test should build the dialog over a model, disable eValor, and check that eValorUp and eValorDown are both disabled and that clicking them leaves the text unchanged. It should then enable eValor and check that each arrow steps the value again. A further case should hide and show eValor and compare isHidden() on the arrows. It is also worth constructing the dialog with eValor already disabled, since that path depends on the initial copy in the constructor and not on an event.

@@ -3,6 +3,7 @@
 #include "qt/FormLayout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,31 @@
 
 namespace tarvelo::qt {
 
+namespace {
+
+// Keeps a helper widget beside a bound field (one that is no control of the model) enabled and
+// disabled as the field is. Lives as long as the helper.
+class SegueHabilitado : public QObject {
+public:
+    SegueHabilitado(QWidget* campo, QWidget* ajudante) : QObject(ajudante), ajudante_(ajudante) {
+        campo->installEventFilter(this);
+        ajudante_->setEnabled(campo->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent once the field's new state is in place.
+        if (e->type() == QEvent::EnabledChange)
+            ajudante_->setEnabled(static_cast<const QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* ajudante_;
+};
+
+} // namespace
+
 LoteDialog::LoteDialog(TFrmLote& model, QWidget* parent) : ModelDialog(model, parent), lote_(model) {
     setObjectName("FrmLote");
     binding_.setNumericRightAligned(true);
@@ -38,18 +64,22 @@
     grid_ = qobject_cast<QTableView*>(b.widget("DBGrid1"));
     grid_->setMinimumSize(900, 360);
 
-    // The "Aumentar" spin field: the model's text with a step up and a step down.
+    // The "Aumentar" spin field: the model's text with a step up and a step down. The steps are
+    // no controls of the model: they take their state from the field.
     QLineEdit* valor = b.lineEdit("eValor");
     valor->setFixedWidth(valor->fontMetrics().horizontalAdvance("-99999") + 16);
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     for (int delta : {1, -1}) {
-        auto* step = new QToolButton;
+        auto* step = new QToolButton(this); // a parent from the start: a companion may be shown at once
         step->setObjectName(delta > 0 ? "eValorUp" : "eValorDown");
         step->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         step->setFixedSize(16, valor->sizeHint().height() / 2);
         step->setFocusPolicy(Qt::NoFocus);
+        // Shown and hidden with the field, and disabled with it (as while an import runs).
+        b.addCompanion(lote_.eValor, step);
+        new SegueHabilitado(valor, step); // owned by the step
         connect(step, &QToolButton::clicked, this, [this, delta] {
             lote_.IncrementaValor(delta);
             binding_.refreshAll();
